In its `upgrade` mode the helper builds a fresh comparison text in its callbacks: one at every upgrade step, while that step's write transaction is open, and one at every report line after the first step. It does so even when the argument can never match that callback. Please do this work before the upgrade begins, so that the callbacks do as little as possible while the database is held and add little to the timing that the lock and crash tests depend on. The stopping places, the printed lines and the handling of other arguments must stay the same.

The `upgrade` mode passes two lambdas to `StructureUpgrade::run`. The first one receives the report lines and the second one receives the version that a step is about to commit. Both decide whether to stop by building a complete argument text and comparing it with `stop`. The second lambda concatenates `inside:` with `to`, and the first concatenates `after:` with `written`. These callbacks are the only code of the helper that runs repeatedly while an upgrade is at work, so they are the nearest thing its `upgrade` mode has to a hot path.

The place where this happens matters more than the amount. `beforeCommit` is called inside the step's transaction, after the work and before the commit, so whatever the second lambda does prolongs the time for which the write is open. Today that is one concatenation per step. When the version matches, it also includes building the `working` line and converting it to the local 8-bit encoding for `qPrintable`. None of this depends on anything that is learned during the upgrade, because the argument is complete before `run` starts.

Part of the work is also pointless. With an argument of the `inside:` form, the first lambda still builds an `after:` text for every report line once `written` is set, although such a text can never equal the argument. With an `after:` argument, the second lambda likewise builds an `inside:` text at every step. The cause is that `stop` stays one undivided string, so each callback has to rebuild the whole string to ask a question about half of it.

I therefore take the argument apart once, in a small class called `StopPoint`, which is constructed where `stop` is decoded today. That is before `BuildLock::take`, so the work is finished before the folder is locked. The object keeps the kind of stopping place, the version, and the finished output line as a `QByteArray`. The step callback then compares `to` with the stored version, and the report callback only tests a `bool` that the step callback has set.

Take the argument `after:1.01` on a database at version 1.00. At present the first step calls the second lambda with `1.01`. It builds `inside:1.01`, finds that it differs from `after:1.01`, and sets `written`. The next report line builds `after:1.01`, finds it equal and prints `done 1.01`. With the new class the constructor stores `1.01` and `done 1.01`. `stepWorked` compares `1.01` with `1.01` and sets `m_written`, and the next call of `reported` prints the stored line. The stop happens at the same callback with the same text.

Now take `inside:1.02` on the same database. The present code builds `inside:1.01` at the first step and does not stop. It then builds `after:1.01` for each report line that follows, builds `inside:1.02` at the second step, and finally builds `working 1.02` to print it. With the new class the first step compares two short strings and leaves `m_written` false, so the report lines cost one test each. The second step matches and prints the prepared `working 1.02`, still inside the transaction.

One alternative is to keep `stop` as it is and prepare only two texts, for example by cutting off the prefix with `mid` inside each lambda. That would still allocate in the callbacks, or it would leave several loose variables beside the lambdas. Another alternative is to pass an empty `beforeCommit` when the argument has the `after:` form. That does not work, because the step callback is also what tells the report callback which version has just been reached. A small class with one member function per callback keeps that link in one place.

A few edge cases need care. The present report lambda never stops while `written` is empty, so `m_written` is set only for a non-empty version. A bare `after:` therefore still stops nowhere. The flag is assigned at every step and not only set to true, so it reflects the latest step in the same way as `written` does. An argument with neither prefix leaves the kind at `Nowhere`. The upgrade then runs to its end and the helper prints `finished`, as it does now. I keep this on purpose, because rejecting such an argument would be a change in behaviour.

The printed bytes stay the same as well. `qPrintable` converts the whole line with `toLocal8Bit`, whereas I convert only the version and put a plain ASCII prefix in front of it. For version texts such as `1.01` both ways give the same bytes. The line lives in a member of an object that outlives the call to `run`, so the pointer passed to `holdForever` stays valid. `holdForever` prints and flushes the text at once and never returns.

Two things about the cost should be stated plainly. The saving per call is a small allocation and a copy, and the database work of a step probably outweighs it by far, so I do not expect the tests to become noticeably faster. The benefit is that the time inside the open transaction belongs almost entirely to the upgrade itself. I also leave the page cache of the connection alone. `setCacheSize` would be the obvious way to speed up the steps themselves, but it could change which pages have reached the file when the process is killed, and a crash test may depend on that.

Little else has to change. The class uses `QByteArray` as a member, so I include its header directly and do not rely on `QString` to bring it in. The lambdas shrink to one call each, and the local variable `written` is no longer needed. The order of taking the lock, opening the database and running the upgrade stays as it is, and so does the answer when the lock is refused.

The existing lock and crash tests probably cover both argument forms already, because they have to wait for the `working` and `done` lines. What a test should pin down is that `inside:1.01` leaves the version row at the old version after a kill, while `after:1.01` leaves it at `1.01`. A further useful case is a version later than the first step, such as `inside:1.02` from 1.00, because it shows that an earlier step does not trigger the stop. An argument that matches no step should still end with `finished`.

@@ -20,6 +20,7 @@
 #include "storage/structureupgrade.h"
 #include "storage/tablebuilder.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <chrono>
@@ -34,6 +35,50 @@
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
+
+// Where "upgrade" stops: its argument inside:V or after:V, taken apart before the upgrade
+// begins. The upgrade asks at every step, with the step's transaction still open, and at every
+// line of its report, so the answers only compare: the version and the line to print are ready
+// by then. An argument of another form stops nowhere.
+class StopPoint {
+public:
+    explicit StopPoint(const QString &argument) {
+        const QString inside = QStringLiteral("inside:");
+        const QString after = QStringLiteral("after:");
+        if (argument.startsWith(inside))
+            prepare(Place::Inside, argument.mid(inside.size()), "working ");
+        else if (argument.startsWith(after))
+            prepare(Place::After, argument.mid(after.size()), "done ");
+    }
+
+    // The step to `to` has done its work and is not committed yet.
+    void stepWorked(const QString &to) {
+        const bool wanted = m_place != Place::Nowhere && to == m_version;
+        if (wanted && m_place == Place::Inside)
+            holdForever(m_line.constData());
+        m_written = wanted && !to.isEmpty();
+    }
+
+    // The upgrade reports a line; the first one after the wanted step is the place to stop.
+    void reported() const {
+        if (m_written)
+            holdForever(m_line.constData());
+    }
+
+private:
+    enum class Place { Nowhere, Inside, After };
+
+    void prepare(Place place, const QString &version, const char *answer) {
+        m_place = place;
+        m_version = version;
+        m_line = QByteArray(answer) + version.toLocal8Bit();
+    }
+
+    Place m_place = Place::Nowhere;
+    QString m_version;
+    QByteArray m_line;
+    bool m_written = false; // the latest step was the one to stop after
+};
 
 class StopAtQuestion : public TableBuilder::Observer {
 public:
@@ -77,23 +122,15 @@
         holdForever("locked");
     }
     if (mode == u"upgrade" && argc == 4) {
-        const QString stop = QString::fromLocal8Bit(argv[3]);
+        StopPoint stop(QString::fromLocal8Bit(argv[3]));
         BuildLock build;
         if (build.take(folder) != BuildLock::Result::Taken)
             return refused();
         auto db = ProjectDatabase::open(folder);
-        QString written;
         StructureUpgrade::run(
             *db, StructureCheck::databaseVersion(*db),
-            [&](const QString &) {
-                if (!written.isEmpty() && stop == QStringLiteral("after:") + written)
-                    holdForever(qPrintable(QStringLiteral("done ") + written));
-            },
-            [&](const QString &to) {
-                if (stop == QStringLiteral("inside:") + to)
-                    holdForever(qPrintable(QStringLiteral("working ") + to));
-                written = to;
-            });
+            [&](const QString &) { stop.reported(); },
+            [&](const QString &to) { stop.stepWorked(to); });
         build.release();
         std::puts("finished");
         return 0;
